The tests for a sale whose number still waits for the service use a fully paid sale on a bare receipt view, with one waiting receipt at a time. A receipt that lost its udhaar line on the re-read, took another sale's number, or did not update inside the full "Sale saved" page would pass. Please cover a part-paid sale before and after its number arrives, two receipts waiting together, and the full page receiving its number and staying open until "New sale". Also check that a data change after a failed read starts another read. Existing expectations must stay.

The behaviour at stake is the stretch between storing a sale and learning its number. With `SyncService::serviceNumbering` on, the store answers "S-new", and `SaleReceiptView` reads the sale again on data changes until a real number is there. A shopkeeper looks at exactly this page during that time, so anything that goes wrong in the re-read is seen by the customer as well.

The present checks of that stretch start from `paidSale()`, both in the waiting test and in the fallback test. The first expects "Number after sync, Rs 200", sets the row's number to 42 and then expects "S-00042, Rs 200", along with the new ref on the card and the action bar. That is a sound check of the number itself, but a paid sale has nothing due, so the udhaar line plays no part in it.

The re-read replaces the document that the view shows, and the udhaar line is built from that document. If the answer of the re-read lost the customer or the amount due, the number would still arrive and the present lines would still pass. A part-paid sale closes that hole, because its receipt has a visible sentence that must survive the replacement.

With a part-paid sale in place of the paid one, the number line starts as "Number after sync, Rs 400" and the udhaar line reads "Udhaar Rs 150 added to Ayesha". After one read that finds no number, both texts must be the same. After the row gets number 31, the number line must read "S-00031, Rs 400" and the udhaar sentence must still be there. The present lines never compare that sentence while a number waits, so they could not tell a correct view from one that drops it.

The second hole is identity. The view is documented to read the sale by its uid, yet the present tests never have two waiting receipts open when a number arrives. I open one receipt for the part-paid sale and one for the paid sale, and give number 8 to the paid one only. The paid receipt must show "S-00008, Rs 200" while the other still shows "Number after sync, Rs 400". When the other sale then gets number 9, it must show "S-00009, Rs 400" and the first one must keep its 8.

The order of waiting matters in that test. One data change starts a read in both views, and a change that arrives while a view is reading is dropped, not queued. If I numbered the second sale while its view was still busy with the earlier read, the signal could be lost and the test would wait for nothing. So the first wait requires both the arrived number and `checking()` being false on the other view.

The third hole is the page itself. The waiting tests put a bare `SaleReceiptView` into the window, while the point-of-sale flow opens `SaleReceiptScreen`. The page owns its own view, so I want one test that opens it through `PageStack`, gives the sale number 12 and reads the number line through `screen->view()`. It also checks that the result of `open` is still empty after the number arrives, because an automatic update must not close the page. Pressing "New sale" must then complete the result.

The failed read needs a smaller addition. Today a receipt with the unknown uid "0000000000000000" goes through one failed read, keeps "S-new" and ends with `checking()` false. That leaves open whether the view would ever try again. A momentary failure must not strand a receipt on its placeholder, so I run the same round twice: the second data change has to start a read just as the first did, and the receipt must again be unchanged afterwards.

These cases repeat three steps, and the present tests already write two of them out more than once. Turning numbering on and storing a sale becomes `waitingSale`, with a flag that picks the part-paid or the paid sale. Setting the number on the row and signalling the change becomes `numberArrives`. Holding the worker, seeing the read run and letting it finish becomes `readOnce`. They belong in the fixture because they need `sql`, `until` and the sale helpers.

I considered turning the waiting test into a loop over a paid and a part-paid case, in the manner of a case table. That test is mainly about timing, with its two signals under one hold, and a loop would bury that sequence under case data. Separate tests also give a failure a name that says which promise broke. The existing test therefore keeps its own hold block and its assertions, and only its setup and its numbering step use the new helpers.

`waitingSale` deliberately makes no check of its own. The waiting test has a fatal assertion that the stored ref is "S-new", and a helper that returns a `Json` cannot use `ASSERT_EQ`, so moving it there would weaken it. The new tests prove the starting state through the text "Number after sync", except for the two-receipt test, which proves it through the receipt that stays without a number. `readOnce` returns nothing, so it can keep the fatal wait that the failed-read block has now.

`numberArrives` uses `bumpData`, which signals the change and then handles pending events. The waiting test currently calls `DataBus::instance().bump()` directly after setting 42, so events may now be handled slightly earlier. That makes no difference to the outcome, because the test waits for the ref to become "S-00042" right afterwards. The places that must observe a running read still use the plain `bump()` under a `WorkerHold`, since only there does the moment matter.

The numbering flag is static, so every test that calls `waitingSale` leaves it on when its body ends. The fixture's teardown has to put it back, and from what I know of this fixture it does so for exactly this reason. The two sales of the two-receipt test also use different products and different numbers, so neither product names nor sale numbers collide in the store.

What the tests should pin down is therefore the visible outcome: the number line, the udhaar sentence, which receipt took which number, and whether the page is still open. I keep to texts and public accessors and do not count reads beyond `checking()`, because the number of reads is an internal matter as long as one runs at a time. No production code has to change, as each expectation follows from the documented behaviour of the view and the page.

@@ -43,6 +43,26 @@
         Json body = Json::object({{"uid", toStd(Repo::newUid())}, {"method", "cash"}});
         body["lines"] = Json::array({saleLine(tea, 2)});
         return storeSale(body);
+    }
+    // With service numbering on, the store answers the placeholder "S-new" until a number is set
+    // on the row.
+    Json waitingSale(bool partial) {
+        SyncService::serviceNumbering = true;
+        return partial ? partialSale() : paidSale();
+    }
+    // Sets the number on the stored row, as the synchronisation does, and signals the data change.
+    void numberArrives(const Json& sale, int no) {
+        sql(QStringLiteral("UPDATE sales SET no = ? WHERE uid = ?"), Json::array({no, sale["uid"]}));
+        bumpData();
+    }
+    // One whole read: the hold keeps it running until it has been seen, then lets it end.
+    void readOnce(SaleReceiptView* view) {
+        {
+            test::WorkerHold hold;
+            DataBus::instance().bump();
+            EXPECT_TRUE(view->checking());
+        }
+        ASSERT_TRUE(until([&] { return !view->checking(); }));
     }
 };
 
@@ -155,10 +175,7 @@
 }
 
 TEST_F(AfterSaleTest, AWaitingNumberIsReadOnDataChangesOneReadAtATimeUntilItArrives) {
-    // With service numbering on, the store answers the placeholder "S-new" until a number is set
-    // on the row.
-    SyncService::serviceNumbering = true;
-    const Json sale = paidSale();
+    const Json sale = waitingSale(false);
     ASSERT_EQ(textOf(sale["ref"]), "S-new");
     auto* view = new SaleReceiptView(sale, "S-new");
     window->add(view);
@@ -182,8 +199,7 @@
     EXPECT_EQ(view->ref(), "S-new");
 
     // The synchronisation gives the number: the next change shows it without leaving the page.
-    sql(QStringLiteral("UPDATE sales SET no = 42 WHERE uid = ?"), Json::array({sale["uid"]}));
-    DataBus::instance().bump();
+    numberArrives(sale, 42);
     ASSERT_TRUE(until([&] { return view->ref() == "S-00042"; }));
     EXPECT_EQ(view->numberLine()->shownText(), "S-00042, Rs 200");
     // The card and the action bar take the new number along with the number line.
@@ -194,9 +210,44 @@
     EXPECT_FALSE(view->checking());
 }
 
+TEST_F(AfterSaleTest, TheUdhaarLineStaysWhileTheNumberWaitsAndAfterItArrives) {
+    const Json sale = waitingSale(true);
+    auto* view = new SaleReceiptView(sale, "S-new");
+    window->add(view);
+    const auto expectShown = [&](const char* numberLine) {
+        EXPECT_EQ(view->numberLine()->shownText(), numberLine);
+        EXPECT_TRUE(view->udhaarLine()->isVisibleTo(view)) << numberLine;
+        EXPECT_EQ(view->udhaarLine()->shownText(), "Udhaar Rs 150 added to Ayesha") << numberLine;
+    };
+    expectShown("Number after sync, Rs 400");
+    // A read that finds no number yet changes nothing on the receipt.
+    readOnce(view);
+    expectShown("Number after sync, Rs 400");
+    numberArrives(sale, 31);
+    ASSERT_TRUE(until([&] { return view->ref() == "S-00031"; }));
+    expectShown("S-00031, Rs 400");
+}
+
+TEST_F(AfterSaleTest, EachWaitingReceiptTakesItsOwnNumber) {
+    const Json partial = waitingSale(true);
+    const Json paid = waitingSale(false);
+    auto* partialView = new SaleReceiptView(partial, "S-new");
+    auto* paidView = new SaleReceiptView(paid, "S-new");
+    window->add(partialView);
+    window->add(paidView);
+    numberArrives(paid, 8);
+    // Both views read on that change. The other read must end too, or the next change is dropped.
+    ASSERT_TRUE(until([&] { return paidView->ref() == "S-00008" && !partialView->checking(); }));
+    EXPECT_EQ(paidView->numberLine()->shownText(), "S-00008, Rs 200");
+    EXPECT_EQ(partialView->numberLine()->shownText(), "Number after sync, Rs 400");
+    numberArrives(partial, 9);
+    ASSERT_TRUE(until([&] { return partialView->ref() == "S-00009"; }));
+    EXPECT_EQ(partialView->numberLine()->shownText(), "S-00009, Rs 400");
+    EXPECT_EQ(paidView->numberLine()->shownText(), "S-00008, Rs 200");
+}
+
 TEST_F(AfterSaleTest, AFallbackRecordReadsTheWholeSaleOnceTheNumberWaits) {
-    SyncService::serviceNumbering = true;
-    const Json sale = paidSale();
+    const Json sale = waitingSale(false);
     // What the save answers when its read-back failed: the number, the total, no lines.
     const Json fallback =
         Json::object({{"uid", sale["uid"]}, {"ref", "S-new"}, {"total", 200}, {"items", Json::array()}});
@@ -205,8 +256,7 @@
     auto* view = new SaleReceiptView(fallback, "S-new");
     window->add(view);
     EXPECT_EQ(view->numberLine()->shownText(), "Number after sync, Rs 200");
-    sql(QStringLiteral("UPDATE sales SET no = 7 WHERE uid = ?"), Json::array({sale["uid"]}));
-    test::StoreSellingTest::bumpData();
+    numberArrives(sale, 7);
     ASSERT_TRUE(until([&] { return view->ref() == "S-00007"; }));
     // When the number arrives, the view swaps in the whole stored sale, so its lines are no longer
     // empty.
@@ -215,14 +265,30 @@
     // A failed read leaves the receipt as it was.
     auto* missing = new SaleReceiptView(Json::object({{"uid", "0000000000000000"}, {"ref", "S-new"}}), "S-new");
     window->add(missing);
-    {
-        test::WorkerHold hold;
-        DataBus::instance().bump();
-        EXPECT_TRUE(missing->checking());
-    }
-    ASSERT_TRUE(until([&] { return !missing->checking(); }));
-    EXPECT_EQ(missing->ref(), "S-new");
-    EXPECT_FALSE(missing->checking());
+    // The second round shows that the next data change tries again after a failure.
+    for (int i = 0; i < 2; ++i) {
+        readOnce(missing);
+        EXPECT_EQ(missing->ref(), "S-new") << i;
+        EXPECT_FALSE(missing->checking()) << i;
+    }
+}
+
+TEST_F(AfterSaleTest, SaleSavedPageShowsTheArrivingNumberAndStaysOpen) {
+    const Json sale = waitingSale(false);
+    auto* screen = new SaleReceiptScreen(sale, textOf(sale["ref"]));
+    auto* stack = PageStack::forContext(context());
+    std::optional<QVariant> result;
+    auto waiting = test::awaitInto(stack->open(screen), &result);
+    test::settle();
+    EXPECT_EQ(screen->view()->numberLine()->shownText(), "Number after sync, Rs 200");
+    numberArrives(sale, 12);
+    ASSERT_TRUE(until([&] { return screen->view()->ref() == "S-00012"; }));
+    EXPECT_EQ(screen->view()->numberLine()->shownText(), "S-00012, Rs 200");
+    // The number updates the page in place; it is "New sale" that closes it.
+    EXPECT_FALSE(result.has_value());
+    click(screen->doneBar()->newSaleButton());
+    test::settle();
+    EXPECT_TRUE(result.has_value());
 }
 
 TEST_F(AfterSaleTest, SaleSavedPageClosesOnCloseEscapeAndNewSale) {
